The restore storm benchmark gives figures that can't be trusted when its set-up goes wrong. A temporary folder that can't be made is not noticed, a sample cut short when its file is closed counts as written, and a sample the instrument refuses still yields a state, which names some other sample or none. The run should instead be skipped with an error that says which step failed and, where a sample is concerned, which one. A skipped run should still remove its instances and temporary files. A run whose set-up succeeds should measure what it measures today.

The benchmark depends on its set-up: a temporary folder, sixteen WAV files in it, and one saved state per file. The figures mean something only if each state names its own sample, because the cost being measured is that of instances switching between samples. At present only one set-up failure is handled, namely `writeSample` answering false. Every other failure except the folder's, which ends in that same answer, passes silently, and the run then reports counters for a lighter storm than the one described at the top.

The first gap is the folder. `folder.createDirectory()` returns a `juce::Result`, and the present code drops it. If the temporary directory is not writable, the eight instances are still built and prepared before anything fails. The message is then "a sample could not be written", which points at the sample and not at the folder. The result is there already, so I only need to check it and put its error message into the skip.

The second gap is in `writeSample`. It passes `new juce::FileOutputStream (file)` straight to `createWriterFor` without asking whether the stream opened. JUCE leaves the stream with the caller when no writer can be made, so the `writer == nullptr` branch also leaks it. I hold the stream in a `std::unique_ptr`, return its status if it failed to open, and release it only once the writer exists and owns it.

The third gap is the end of the file. `FileOutputStream` buffers, so the last block of audio reaches the disk only when the writer is destroyed and the stream closes. That happens after `return true`, and a destructor has no way to report an error. A disk that fills at that moment therefore leaves a short file that counts as written. Closing the writer explicitly and then comparing the file's size with the audio it must hold catches this without depending on what a flush call reports.

The expected size follows from the format: 30 writes of 44100 frames, two channels, two bytes per 16-bit sample, which is 5292000 bytes of audio. The WAV header comes on top, so a good file is always larger and the test is "less than", not "different from". Suppose the disk fills at the very end and `sample15.wav` stops at 5280000 bytes. Under the present lines `writeSample` returns true if every buffered write was accepted, and the run carries on. Under the new lines it returns a failure, and the run is skipped with a message naming `sample15.wav`.

The fourth gap matters most for the figures. `loadFile` returns nothing, and the instrument's sample client keeps its old file when it can't use the new one. Suppose `sample3.wav` is refused after `sample2.wav` has loaded. Today the next `getStateInformation` saves a state that still names `sample2.wav`, so two of the sixteen states are effectively the same and the storm switches between fifteen samples. The counters look normal, and probably better than they should. With the new lines the path held by the scratcher's part is compared with the file just loaded, and the mismatch ends the run with a message naming `sample3.wav`.

I compare paths and do not ask whether the part already holds audio data. The state identifies the sample by its path, so the path is exactly what the storm relies on. The data may be read later on another thread, and requiring it here could reject a healthy set-up, or force a wait that changes how warm things are when timing starts. The comparison assumes that the client keeps the path as it was given, without resolving links; its interface describes a file remembered by its path, but a run where the temporary directory is a link is worth checking.

The last set-up step is saving the state. The processor leaves the block untouched when it has no state to give, so a freshly added `juce::MemoryBlock` stays empty. Restoring an empty block changes nothing, yet such a call would still count as a restore. A size of zero is therefore treated as a failure too. I considered a trial restore of each state into a second instance, which would check more. I decided against it because it would leave that instance holding samples before the storm and so alter the starting conditions.

These failures need one common way out. The existing error branch deletes the folder and returns while the instances are still alive and messages may be pending. The end of the function does it in the better order: clear the instances, drain the message queue, delete the folder. I put that sequence into a local lambda, `cleanUp`, which the normal end calls as well. A second lambda, `skipBecause`, runs it and then passes the reason to `SkipWithError`. Both are declared before the folder check, so the earliest failure can use them; at that point there are no instances to clear and deleting a missing folder does no harm.

For the reason itself, `writeSample` changes from `bool` to `juce::Result`. A bool could not distinguish a stream that never opened from a file that came out short, and the JUCE stream already carries the system's own explanation. The function sits in the unnamed namespace, so the changed return type reaches nobody else. The message keeps its present opening, "a sample could not be written", and adds the file name and the cause after it. It is passed as a UTF-8 pointer, which suits versions of the benchmark library that take either a C string or a `std::string`.

When everything succeeds, the measured part is unaffected. The additions before it are one size query per file, one path comparison and one size test per state, and the queue is still drained before the timed loop begins. The clean-up at the end runs the same three steps in the same order, and the counters keep their names. The comment at the top should also say that a run without its samples or states is skipped and gives no counters, since a reader comparing figures needs to know that.

What deserves checking is mostly the failure side. Pointing the temporary directory at a read-only place should give the folder message, and a nearly full volume should give a message naming the sample that did not fit. In both cases no `quelix-bench-storm-` folder should remain where it could be removed. A routine two-second run on a healthy machine should still report `stall_ms`, `longest_message_ms` and `restores`, which guards against the new checks rejecting a good set-up.

@@ -4,7 +4,8 @@
 // the longest wait of a message posted to the message thread (every 5 ms, as a GUI's events come)
 // before it ran ("stall_ms"), the longest single message ("longest_message_ms"), and the restores
 // made. The argument is the storm's length in seconds (20 for the figure; 2 for routine runs:
-// --benchmark_filter=RestoreStorm/2).
+// --benchmark_filter=RestoreStorm/2). A run whose samples or states can't be made is skipped with
+// the reason and gives no counters: its storm would not switch between sixteen samples.
 #include "frame/VeskStudioFrame.h"
 #include "instrument/Quelix.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,21 +35,36 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-bool writeSample (const juce::File& file, int variant)
+// Writes 30 seconds of stereo in 16 bits; a failure says what went wrong.
+juce::Result writeSample (const juce::File& file, int variant)
 {
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return stream->getStatus();
+
+    // The stream becomes the writer's only when there is a writer.
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+        format.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("no writer could be made for it");
+    juce::ignoreUnused (stream.release());
+
     juce::AudioBuffer<float> audio (2, 44100);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, 0.5f * std::sin ((float) i * 0.01f * (float) (c + 1 + variant)));
     for (int second = 0; second < 30; ++second)
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            return false;
-    return true;
+            return juce::Result::fail ("its audio could not be written");
+
+    // The last of the audio reaches the disk as the writer closes the file, which reports no
+    // failure: the file's size tells.
+    writer.reset();
+    const auto audioBytes = (juce::int64) 30 * audio.getNumSamples() * audio.getNumChannels() * 2;
+    if (file.getSize() < audioBytes)
+        return juce::Result::fail ("the file was cut short");
+    return juce::Result::ok();
 }
 
 void BM_RestoreStorm (benchmark::State& state)
@@ -56,9 +73,26 @@
     const auto seconds = (double) state.range (0);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("quelix-bench-storm-" + juce::Uuid().toString());
-    folder.createDirectory();
+    std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
 
-    std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
+    // The instances go before the files they read, and their last messages with them.
+    const auto cleanUp = [&] {
+        instances.clear();
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        folder.deleteRecursively();
+    };
+    const auto skipBecause = [&] (const juce::String& reason) {
+        cleanUp();
+        state.SkipWithError (reason.toRawUTF8());
+    };
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        skipBecause ("the samples' folder could not be made: " + created.getErrorMessage());
+        return;
+    }
+
     for (int i = 0; i < numInstances; ++i)
     {
         instances.emplace_back (createPluginFilter());
@@ -71,16 +105,29 @@
     for (int s = 0; s < numSamples; ++s)
     {
         const auto file = folder.getChildFile ("sample" + juce::String (s) + ".wav");
-        if (! writeSample (file, s))
+        const auto written = writeSample (file, s);
+        if (written.failed())
         {
-            state.SkipWithError ("a sample could not be written");
-            folder.deleteRecursively();
+            skipBecause ("a sample could not be written: " + file.getFileName() + ", " + written.getErrorMessage());
             return;
         }
         auto* frame = dynamic_cast<vesk::VeskStudioFrame*> (instances.front().get());
-        dynamic_cast<vesk::Quelix*> (frame->getProduct())->getModule().getScratcher().loadFile (file);
+        auto& scratcher = dynamic_cast<vesk::Quelix*> (frame->getProduct())->getModule().getScratcher();
+        scratcher.loadFile (file);
+        // A refused file leaves the sample before it in place, and the state would name that one.
+        if (scratcher.getPart().getPath() != file)
+        {
+            skipBecause ("a sample was not loaded: " + file.getFileName());
+            return;
+        }
         states.emplace_back();
         instances.front()->getStateInformation (states.back());
+        // Restoring an empty block changes nothing, but would count as a restore.
+        if (states.back().getSize() == 0)
+        {
+            skipBecause ("no state was saved for a sample: " + file.getFileName());
+            return;
+        }
     }
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 
@@ -140,9 +187,7 @@
         state.counters["restores"] = restores.load();
     }
 
-    instances.clear();
-    while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-    folder.deleteRecursively();
+    cleanUp();
 }
 BENCHMARK (BM_RestoreStorm)->Arg (20)->Arg (2)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
